The weekly charts of the fleet page mislead anyone who compares weeks. A week that the report's range covers only in part looks like a whole one, so a report that starts or ends mid-week appears to show a drop. The reading charts silently leave out weeks with too few devices, which puts distant weeks side by side. The weekly key numbers can come from a cut first week. Show how many days of a cut week count, keep thin weeks in their place without telling their numbers, and take the key numbers from whole weeks only, saying so when the range has none.

The weekly parts of this page are meant to be read from left to right, one week against the next. That only works if each bar covers the same length of time and the weeks on the axis follow each other without gaps. The present code breaks both assumptions in places, and it doesn't tell the reader when it does.

The first problem is in `ActiveFigure`. With a `step` of 7, the walk starts at the Monday on or before `days.first` and continues while `day <= days.last`. The first and last week can therefore reach beyond the range. Their names come from `DateOf`, which gives only the Monday, and the note handed to `Columns` is empty. A week of which two days count looks exactly like a week of seven.

The second problem is in `ReadingFigure`. It iterates over `summary.reading` and skips a week with `continue` when the relevant device count is below `kLeastDevices`. `ActiveFigure` keeps such a step as a zero bar with a "few" row, and its comment gives the reason: the axis should have no gaps. The reading charts lack that property, so a thin week vanishes and its neighbours look consecutive.

The third problem is in `Tiles`. The comment above `last_week` promises the last whole week, but the condition only tests `week.first + 6 <= summary.days.last`. That proves that the Sunday lies within the range and says nothing about the Monday. When the range begins mid-week, the first week passes the test although its first days are missing.

Take a range from Wednesday 6 May 2026 to Thursday 14 May 2026, with enough reading devices in both weeks. Today the week of 4 May qualifies for the tiles, because its Sunday, 10 May, is before 14 May. The tile then shows "median, week of 4 May 2026" for what is really five days. With the corrected check, neither week is whole: the first lacks its Monday, and the second lacks its Sunday. The tile shows a dash with "no whole week in the range". In the charts, the two weeks become "week of 4 May 2026 (5 of 7 days)" and "week of 11 May 2026 (4 of 7 days)".

That dash needs its own explanation. The only fallback text today is "too few devices", which is wrong when there are plenty of devices and simply no complete week. I can decide between the two texts from the range alone. The first Monday on or after `days.first` is `MondayOf(days.first + 6)`, and if that week isn't whole, no week in the range is. If it is whole and the tile still has nothing to show, the device count is the cause and the old text remains right.

For a thin week, take three whole weeks with 40, 12 and 35 reading devices. The page-turn chart now has two adjacent bars, for the first and third week. Afterwards it has three positions. The middle one is a zero bar, and its table row has dashes for the quartiles and "few" for the devices. The count of 12 doesn't appear. The row says no more than the omission already implied, since a week was left out precisely when it fell below the threshold.

To get there, `ReadingFigure` has to walk the calendar instead of the map, in the way `ActiveFigure` does. A Monday that is missing from `summary.reading` is treated as a `ReadingWeek` with no devices, so it takes the same path as a week with 12. The fallback to `HiddenCard` has to change too. It tests `bars.empty()`, which would no longer be true for a range full of thin weeks. Counting the hidden weeks and comparing that count with `bars.size()` keeps the outcome. This matters because `Columns` makes a card that says so when a measure is 0 all over, and "zero" would be a false statement about weeks that are merely hidden.

I considered dropping cut weeks from the charts altogether. That would make the remaining bars comparable, but it would throw away numbers the page gives today, and a report on a short range could end up with no weekly chart at all. Scaling a cut week up to seven days is worse. Distinct devices don't grow in proportion to days, and neither does a median over devices. Marking the week leaves each number as it is and gives the reader what is needed to judge it.

The mark belongs in the bar's full title and in the table row, not in the short axis label, which has little room. A title and a table row are easy to overlook when someone only glances at the chart, so the card's note names the cut weeks as well. Only the weeks that hold the first and last day of the range can be cut, so the note has to check just those two. When both days fall in the same week, that week must be named once. When the range consists of whole weeks, the note adds no text and the names stay as they are.

I want the definition of a whole week in one place, because the tiles went wrong with a condition written out on the spot. `Days` already has `Hold`, so the helper can ask whether it holds both the Monday and the day six later. The week names, the note and the tiles then all rely on the same answer. `DateOf` stays for the tiles, which name only whole weeks and need no mark.

The retention table also labels its rows by week, and a cohort whose week began before the range is gathered from fewer days than the others. Giving that row the same name with the day count keeps the page consistent. The shares in the row stay untouched, since they are relative to the size of the cohort itself.

The prose under "How this was measured" should explain the day count, the source of the weekly key numbers and the missing bar, because it is where the page defines its terms. `RenderFleetPage` keeps its signature, so the command that calls it with a summary needs no change. What differs for its users is the text and the charts of the page.

Tests should pin down a range that starts on a Wednesday and ends on a Thursday of the following week, checking both day counts and the "no whole week in the range" text. Another should use whole weeks and check that no name carries a day count. A third should put a thin week between two told ones and check that its name and "few" appear while its count doesn't. It's also worth covering a range in which all reading weeks are thin, which must still give the hidden card, and a range within a single week, whose note must name that week once.

@@ -53,6 +53,7 @@
 <section aria-labelledby="measured" class="prose">
 <h2 id="measured">How this was measured</h2>
 <p><strong>Days and weeks</strong> are those of UTC, weeks begin on Monday: no record tells a time zone. Times are corrected by the clock steps that devices report; records whose clock can't be right count in no figure about time.</p>
+<p><strong>Weeks in part.</strong> Where the range begins or ends within a week, only the days inside the range count: such a week is told with their number, and its figures can be lower for that alone. The key numbers of a week are those of the last whole one that can be told. A week with too few devices keeps its place in a chart, without a bar.</p>
 <p><strong>Active</strong> is a device of which at least one record tells the day. Only devices whose users agreed to send anything are here.</p>
 <p><strong>Reading time.</strong> As on a device: from the opening of a book to the last page event before the next opening or before a pause of more than ten minutes, in the order of the records' numbers. Devices whose users let times leave by the hour only have none. Of each other device that read in a week the sum is taken; a quarter of them read less than the lower quartile, half less than the median. Means are not told: a few devices that never sleep would decide them.</p>
 <p><strong>Retention.</strong> Devices by the week of their first record in this range, and the share of them that was active so many weeks later.</p>
@@ -61,8 +62,36 @@
 </section>
 )html";
 
-// Labels a week by its Monday; used alike for bars, table rows and tiles.
+// Labels a week by its Monday. Enough for the tiles, which tell whole weeks only; bars and table
+// rows take WeekOf().
 std::string DateOf(Day day) { return fmt::format("week of {}", LongDate(day)); }
+
+// The Monday of the week that a day lies in.
+Day MondayOf(Day day) { return day - WeekdayOf(day); }
+
+// Whether the range holds all seven days of the week that begins on `monday`.
+bool IsWhole(Days days, Day monday) { return days.Hold(monday) && days.Hold(monday + 6); }
+
+// Labels a week like DateOf(), and tells how many of its days count when the range cuts it.
+std::string WeekOf(Days days, Day monday) {
+  if (IsWhole(days, monday)) return DateOf(monday);
+  const Day held = std::min<Day>(monday + 6, days.last) - std::max<Day>(monday, days.first) + 1;
+  return fmt::format("{} ({} of 7 days)", DateOf(monday), held);
+}
+
+// Names the weeks that the range cuts, for the note of a chart by weeks; empty when it cuts none.
+std::string CutNote(Days days) {
+  // Only the weeks of the first and of the last day can be cut, and they can be the same.
+  const Day first = MondayOf(days.first);
+  const Day last = MondayOf(days.last);
+  std::string weeks;
+  if (!IsWhole(days, first)) weeks = WeekOf(days, first);
+  if (last != first && !IsWhole(days, last)) {
+    if (!weeks.empty()) weeks += ", ";
+    weeks += WeekOf(days, last);
+  }
+  return weeks.empty() ? "" : fmt::format("Only in part in the range: {}.", weeks);
+}
 
 // Rounds to the nearest whole percent by adding half the whole before dividing: 1 of 3 gives (100
 // + 1) / 3 = 33, and 1 of 8 gives (100 + 4) / 8 = 13. A whole of zero or less gives 0 rather than
@@ -83,10 +112,10 @@
   std::vector<Row> rows;
   // For weeks the walk starts at the Monday on or before the first day, so each step of 7 lands on
   // a key of active_by_week. For days it starts at the first day itself.
-  const Day first = step == 7 ? days.first - WeekdayOf(days.first) : days.first;
+  const Day first = step == 7 ? MondayOf(days.first) : days.first;
   std::size_t hidden = 0;
   for (Day day = first; day <= days.last; day += step) {
-    const std::string name = step == 7 ? DateOf(day) : LongDate(day);
+    const std::string name = step == 7 ? WeekOf(days, day) : LongDate(day);
     const auto found = active.find(day);
     const std::int64_t count = found == active.end() ? 0 : found->second;
     // A day or week below the threshold keeps its place as a zero bar and a "few" row, so the axis
@@ -98,7 +127,7 @@
   }
   // When every step is below the threshold, the figure is replaced by the hidden card.
   if (hidden == bars.size()) return HiddenCard(title, true);
-  return figures->Columns(id, title, "", kCounts, bars,
+  return figures->Columns(id, title, step == 7 ? CutNote(days) : "", kCounts, bars,
                           Table(title, {{step == 7 ? "Week" : "Day"}, {"Devices", true}}, rows));
 }
 
@@ -121,24 +150,37 @@
   const Unit& unit = is_time ? kTime : kTurns;
   std::vector<Bar> bars;
   std::vector<Row> rows;
-  for (const auto& [week, reading] : summary.reading) {
-    // A week is left out when too few devices stand behind the chosen quartiles.
-    if ((is_time ? reading.timed_devices : reading.devices) < kLeastDevices) continue;
+  std::size_t hidden = 0;
+  // Walks the calendar, not the map: a week in which nobody read has its place as well.
+  for (Day week = MondayOf(summary.days.first); week <= summary.days.last; week += 7) {
+    const std::string name = WeekOf(summary.days, week);
+    const auto found = summary.reading.find(week);
+    const ReadingWeek reading = found == summary.reading.end() ? ReadingWeek{} : found->second;
+    // When too few devices stand behind the chosen quartiles, the week keeps its place as a zero
+    // bar and a "few" row, as in ActiveFigure.
+    if ((is_time ? reading.timed_devices : reading.devices) < kLeastDevices) {
+      ++hidden;
+      bars.push_back({ShortDate(week), name, 0});
+      rows.push_back({name, "–", "–", "–", kFew});
+      continue;
+    }
     const Quartiles& quartiles = is_time ? reading.time_ms : reading.turns;
     // A quartile is some device's number: no closer than it is told.
     const std::int64_t median =
         is_time ? (quartiles.median + 30000) / 60000 * 60000 : quartiles.median;
     // Only the bar uses the median rounded to a minute: a median of 89 999 ms gives a 60 000 ms
     // bar, 90 000 ms gives 120 000. The table rows format the quartiles as they are.
-    bars.push_back({ShortDate(week), DateOf(week), median});
+    bars.push_back({ShortDate(week), name, median});
     rows.push_back(
-        {DateOf(week), unit.format(quartiles.lower), unit.format(quartiles.median),
+        {name, unit.format(quartiles.lower), unit.format(quartiles.median),
          unit.format(quartiles.upper),
          is_time ? CountOf(reading.timed_devices, reading.devices) : ReadersOf(summary, week)});
   }
-  if (bars.empty()) return HiddenCard(title, true);
-  const char* note = is_time ? "Median of the devices that read in the week and tell exact times."
+  if (hidden == bars.size()) return HiddenCard(title, true);
+  std::string note = is_time ? "Median of the devices that read in the week and tell exact times."
                              : "Median of the devices that read in the week.";
+  const std::string cut = CutNote(summary.days);
+  if (!cut.empty()) note += " " + cut;
   return figures->Columns(id, title, note, unit, bars,
                           Table(title,
                                 {{"Week"},
@@ -254,7 +296,7 @@
   for (const auto& [week, shares] : TellCohorts(summary)) {
     if (shares[0] != Share::kTold) continue;
     const std::vector<std::int64_t>& active = summary.cohorts.at(week);
-    Row row = {DateOf(week), FormatNumber(active[0])};
+    Row row = {WeekOf(summary.days, week), FormatNumber(active[0])};
     // Shows at most kMostWeeks later weeks, as +1 to +12; cohorts that began later in the range
     // have fewer cells.
     for (std::size_t i = 1; i < std::min(active.size(), kMostWeeks + 1); ++i) {
@@ -397,15 +439,17 @@
   // The last whole week of which there is enough to tell.
   const auto last_week = [&](std::int64_t ReadingWeek::*devices) {
     return std::find_if(summary.reading.rbegin(), summary.reading.rend(), [&](const auto& week) {
-      // A week starting on day d is whole when d + 6, its Sunday, lies within the range.
-      return week.second.*devices >= kLeastDevices && week.first + 6 <= summary.days.last;
+      return week.second.*devices >= kLeastDevices && IsWhole(summary.days, week.first);
     });
   };
   const auto read = last_week(&ReadingWeek::devices);
   const auto timed = last_week(&ReadingWeek::timed_devices);
   const bool has_read = read != summary.reading.rend();
   const bool has_timed = timed != summary.reading.rend();
-  constexpr const char* kTooFew = "too few devices";
+  // Why there is no such week. When the week of the first Monday in the range isn't whole, none is.
+  const char* const no_week = IsWhole(summary.days, MondayOf(summary.days.first + 6))
+                                  ? "too few devices"
+                                  : "no whole week in the range";
   std::int64_t batches = 0;
   for (const auto& one : summary.ingestion) batches += one.batches;
   std::int64_t lost = 0;
@@ -413,14 +457,14 @@
   for (const auto& loss : summary.losses) {
     if (loss.devices >= kLeastDevices) lost += loss.records;
   }
-  // Tiles that need a week show a dash and "too few devices" when no whole week qualifies.
+  // Tiles that need a week show a dash and the reason when no whole week qualifies.
   return Tile("Active devices", is_told ? FormatNumber(summary.devices) : kFew, "in the range") +
          Tile("Reading time a week", has_timed ? FormatDuration(timed->second.time_ms.median) : "–",
-              has_timed ? "median, " + DateOf(timed->first) : kTooFew) +
+              has_timed ? "median, " + DateOf(timed->first) : no_week) +
          Tile("Page turns a week", has_read ? FormatNumber(read->second.turns.median) : "–",
-              has_read ? "median, " + DateOf(read->first) : kTooFew) +
+              has_read ? "median, " + DateOf(read->first) : no_week) +
          Tile("Reading devices", has_read ? ReadersOf(summary, read->first) : "–",
-              has_read ? DateOf(read->first) : kTooFew) +
+              has_read ? DateOf(read->first) : no_week) +
          Tile("Days", FormatNumber(summary.days.last - summary.days.first + 1), "in the range") +
          Tile("Batches", is_told ? FormatNumber(batches) : kFew, "arrived") +
          Tile("Records", is_told ? FormatNumber(summary.records) : kFew, "arrived") +
